The relative names that expandFolders returns beside its entries are compared in just one of the folder input tests. The tests for mixed inputs, links and unreadable folders look at the other lists only, so names that slip out of step with their entries there would go unnoticed. Please have those three tests check the relative names too. Also cover a link to a folder outside the chosen one, a readable folder given next to an unreadable one, and two shows where one is given twice or in quotes. Existing checks must stay as strict as they are.

ExpandedInputs keeps entries and below as parallel lists, where position i in below describes position i in entries. Any code that reads the two together depends on that, and a missing or extra element in below would attach a relative name to the wrong video. The table in SeveralFoldersHeadTheirTreesWithTheirOwnNames compares below with care, but the tests around it stop at entries, emptyFolders and unreadable. I want the parallel list checked in those situations as well, because each of them takes a different route to a result.

The mixed input test shows the gap best. Its call yields seven entries: four videos from show, then single.mov, missing.mp4 and the blank entry. Suppose expandFolders forgot to add an empty name for missing.mp4. Then below would hold six strings against seven entries, and the present lines would still pass, since they look at r.entries, r.emptyFolders and r.unreadable. With the new comparison the expected value is 第2集.MKV, 第10集.mp4, Bonus/a.avi, extra/making of.mov and three empty strings, so the same mistake fails at once. The names carry no leading show, because only one folder yields videos.

The table itself has a smaller hole. It calls expandFolders and looks at below alone, so a case would pass even if entries had a different length. I keep the result in a variable and also compare the size of entries with the size of the expected names. I considered checking that each entry ends with its relative name. However, one case passes a folder with a trailing slash, and the exact spelling of the joined path is not something this table should decide. The size check is enough here, because the mixed input and link tests spell out both lists.

Two combinations are worth adding to that table. The case with one show given twice expects no heading, but nothing says what happens when a repeated show stands beside a different one. By the rule that several folders with videos get headed, both occurrences of 甄嬛传 must carry its name, and so must 琅琊榜, which gives six names. The second combination is a show in quotes with a trailing blank. The header says that entries are cleaned before they are taken as folders, so the heading must be 琅琊榜 without the quotes. Today a stray quote in the heading would pass this table.

The link test only has a folder link that leads back to loop itself, and that link must contribute nothing. An implementation that ignored links to folders altogether would therefore satisfy the present expectation of loop/a.mp4 and loop/b.mp4. I add a folder called elsewhere with c.mp4 in it and a link named more inside loop. The expected entries become a.mp4, b.mp4 and more/c.mp4 below loop, and below holds the same three names. The header speaks of a folder reached twice through a link being listed once, so following such links is the intended behaviour.

I deliberately use one outside link and not two links to the same folder. With two, the test would also have to decide which of the link names survives, and the header does not say that outright. The link back to loop already covers the rule that a folder is listed once.

For permissions, the present child process expands locked alone. That cannot show whether the failure disturbs a neighbour, or whether locked is wrongly counted as a second folder that yields videos. A second call with locked and open answers both: there must be one entry, its relative name must be b.mp4 and not open/b.mp4, locked must still be reported once, and emptyFolders must stay empty. I leave the first call as it is, so its checks lose nothing.

That second call has to work when the child has switched to another user. The open folder therefore gets mode 0755 explicitly, because a strict umask could otherwise make it unreadable too. The parent learns nothing but the exit status, so the new failures use codes 5, 6 and 7, which stay distinct from 1 to 4. For the entry I check only the count, since the relative name already identifies the file.

@@ -72,6 +72,10 @@
     EXPECT_EQ(r.entries,
               (std::vector<std::string>{dir / "show/第2集.MKV", dir / "show/第10集.mp4", dir / "show/Bonus/a.avi",
                                         dir / "show/extra/making of.mov", dir / "single.mov", "missing.mp4", "  "}));
+    // A single folder does not put its own name in front. Every entry that is not from a folder
+    // has an empty name, the missing file and the blank one included.
+    EXPECT_EQ(r.below, (std::vector<std::string>{"第2集.MKV", "第10集.mp4", "Bonus/a.avi", "extra/making of.mov", "",
+                                                 "", ""}));
     // show/empty holds no video, yet it is not reported: the folder that was given, show, did
     // yield some.
     EXPECT_TRUE(r.emptyFolders.empty());
@@ -105,9 +109,19 @@
          {dir / "甄嬛传", dir / "甄嬛传/."},
          {"S1/第1集.mp4", "S2/第1集.mp4", "S1/第1集.mp4", "S2/第1集.mp4"}},
         {"one show and a folder without videos", {dir / "空", dir / "甄嬛传"}, {"S1/第1集.mp4", "S2/第1集.mp4"}},
+        {"one show given twice around another",
+         {dir / "甄嬛传", dir / "琅琊榜", dir / "甄嬛传"},
+         {"甄嬛传/S1/第1集.mp4", "甄嬛传/S2/第1集.mp4", "琅琊榜/第0集.mp4", "琅琊榜/S1/第1集.mp4",
+          "甄嬛传/S1/第1集.mp4", "甄嬛传/S2/第1集.mp4"}},
+        // The quotes and the blank are not part of the folder's own name.
+        {"two shows, one in quotes",
+         {"\"" + dir / "琅琊榜" + "\" ", dir / "甄嬛传"},
+         {"琅琊榜/第0集.mp4", "琅琊榜/S1/第1集.mp4", "甄嬛传/S1/第1集.mp4", "甄嬛传/S2/第1集.mp4"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(expandFolders(c.entries).below, c.below) << c.what;
+        ExpandedInputs r = expandFolders(c.entries);
+        EXPECT_EQ(r.below, c.below) << c.what;
+        EXPECT_EQ(r.entries.size(), c.below.size()) << c.what;
     }
 }
 
@@ -120,19 +134,27 @@
     ASSERT_EQ(symlink((dir / "loop").c_str(), (dir / "loop/again").c_str()), 0);
     ASSERT_EQ(symlink((dir / "loop/a.mp4").c_str(), (dir / "loop/b.mp4").c_str()), 0);
     ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "loop/broken.mp4").c_str()), 0);
+    // A link to a folder outside the one given: its videos belong to the list, under the link's
+    // name.
+    dir.file("elsewhere/c.mp4");
+    ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "loop/more").c_str()), 0);
     ExpandedInputs r = expandFolders({dir / "empty", dir / "loop"});
     // b.mp4 is a link to a.mp4 but stays an entry of its own, so links to files are not merged.
     // The broken link is dropped although its name ends in .mp4.
-    EXPECT_EQ(r.entries, (std::vector<std::string>{dir / "loop/a.mp4", dir / "loop/b.mp4"}));
+    EXPECT_EQ(r.entries,
+              (std::vector<std::string>{dir / "loop/a.mp4", dir / "loop/b.mp4", dir / "loop/more/c.mp4"}));
+    EXPECT_EQ(r.below, (std::vector<std::string>{"a.mp4", "b.mp4", "more/c.mp4"}));
     EXPECT_EQ(r.emptyFolders, std::vector<std::string>{dir / "empty"});
 }
 
 TEST(FolderInputs, UnreadableFolderIsReported) {
     ScratchDir dir;
     dir.file("locked/a.mp4");
+    dir.file("open/b.mp4");
     // The child may run as another user, who needs search permission on the scratch folder to
-    // reach "locked" at all.
+    // reach "locked" and "open" at all, and must be able to list "open" whatever the umask.
     ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
+    ASSERT_EQ(chmod((dir / "open").c_str(), 0755), 0);
     ASSERT_EQ(chmod((dir / "locked").c_str(), 0), 0);
     // Root reads every folder: then nobody looks, from inside the scratch
     // folder, whose parents need not be open to nobody.
@@ -146,6 +168,12 @@
         // A folder that cannot be read must not be passed off as one without videos.
         if (!r.entries.empty() || !r.emptyFolders.empty()) return 1;
         if (r.unreadable.size() != 1 || r.unreadable[0].find("locked") == std::string::npos) return 2;
+        // Next to a readable folder it is still reported, and it does not count as a second
+        // folder with videos, so the relative name stays without "open" in front.
+        ExpandedInputs both = expandFolders({"locked", "open"});
+        if (both.entries.size() != 1) return 5;
+        if (both.below != std::vector<std::string>{"b.mp4"}) return 6;
+        if (both.unreadable.size() != 1 || !both.emptyFolders.empty()) return 7;
         return 0;
     });
     // Opened again before the assertions, which may leave the test early; otherwise a.mp4 could
